In the restore dialog, some decisions are spelled out more than once. ListBackups checks whether a backup's date is valid twice, once for each cell, and then picks the text again by column number. ListView1SelectItem and ListView1DblClick each query the table's selection in their own way, although they must agree on whether a row is chosen. The constructor buries the set-up of the backup table among repeated control naming. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the dialog shows and does must stay the same.

The dialog works today, so this is purely about structure. Three things are written out more often than they need to be: how a backup turns into the two cells of a row, how the selected row is found, and how a control gets its object name. I want one definition for each, with the same rows, button states and results as now.

The row is the most tangled part. Inside the loop of ListBackups, the date string is chosen by testing entry.when.isValid(), and the time string is chosen by testing the same condition again. An inner loop over column < 2 then decides with column == 0 which of the two strings goes into the cell. The rule is really a single one: a readable moment gives a date and a time, and an unreadable one gives the file name and an empty cell. A reader has to put it together from three conditional expressions.

Two inputs show the behaviour to keep. For pvx_db20060101000000.cab, entry.when is 1 January 2006 at midnight, so the first cell holds the locale's short form of that date and the second holds LongTimeText of 00:00:00. For a name such as pvx_dbold.cab the moment is invalid, so the first cell holds pvx_dbold.cab and the second is empty. In both cases both cells carry the file name as their tooltip.

I put that rule into BackupCells, which takes the locale and the entry and returns the texts in column order. An invalid moment returns early with the file name and an empty QString; otherwise the result is the short date followed by the long time. For the two names above it yields exactly the same pairs as the present expressions. LongTimeText is still called only for a valid moment, as it is now.

Filling the table is a separate matter from choosing the texts, so I give it its own function, AppendRow. It inserts a row at the end, creates one item per text, sets the tooltip and places the item. The loop runs to texts.size(), so the column count is no longer repeated there, and there is no test for column 0. The table takes ownership of the items through setItem, as before.

What remains in the loop of ListBackups is the part that belongs to the dialog: appending the file name to backup_names and appending the row. The comment about row n matching backup_names[n] stays beside the append, because that invariant is what lets ListView1SelectItem turn a row into a name. The name is now stored just before the row is inserted instead of just after. That is harmless, since inserting a row does not select it, and it means a row is never added to the table before its name is stored.

The selection is the second case. ListView1SelectItem asks for selectedRanges, treats an empty list as -1 and otherwise takes topRow of the first range. ListView1DblClick asks for selectedRanges again and tests only whether it is empty. The comment in the double-click handler says this has to match the rule for the "Restore" button, yet nothing but the comment ties the two together.

SelectedRow gives both handlers the same answer. It returns -1 with no selection and the top row otherwise. With the third backup selected, ListView1SelectItem gets 2, stores backup_names.at(2) and enables Button1, and a double click sees 2 >= 0 and accepts. With nothing selected both get -1, so the button is off and the double click does nothing. These are the results of the present code too.

I considered having the double-click handler test Button1->isEnabled() instead, since the button already reflects the selection. I prefer not to. It would make closing the dialog depend on the state of another widget, and a widget can also be disabled through its parent. Asking the table directly keeps the current condition and makes the shared rule explicit.

I leave the rest of ListView1SelectItem alone. The bounds check against backup_names.size() still guards the lookup, and chosen_backup is still assigned only when there is a matching row. Clearing chosen_backup on an empty selection might look tempting, but it would change what ChosenPath can return after a deselection. That is a behavioural decision, and it does not belong in a restructuring.

In the constructor, each of the seven controls is created on one line and named on the next, so its identifier is written three times. A small template, Named, sets the object name and returns the pointer with its own type, so creation and naming become one expression that still assigns to a QLabel, QLineEdit or QToolButton member without a cast. The names have to stay exactly as they are, because ApplyLanguage finds a component's texts by its objectName.

The table's set-up moves into NewBackupTable. Headers, widths, edit triggers and selection modes describe the table and need nothing from the dialog except a parent, so they read better as one unit. The remark that single selection of whole rows yields at most one range goes to SelectedRow, which is the code that depends on it. The controls are still created in the same order with the same parent, which matters because Qt derives the default tab order from creation order. The buddies are still set after both widgets exist.

All of these helpers are free functions in the anonymous namespace. Private members would need declarations in the class, and none of the helpers needs access to the dialog's state: they work on a table, an entry or a control passed to them. The class interface therefore stays as it is, and the code that calls ChosenPath after the dialog closes gets the same path as today.

There is no new behaviour to test, but a few checks are worth having if they are not there yet. One lists a dated name and an undated one and compares both cells and both tooltips. Another compares the enabled state of Button1 with the effect of ListView1DblClick, with a row selected and with none. A third looks up the controls by object name, so that a slip in naming shows up as a failure rather than as an untranslated caption.

@@ -40,6 +40,64 @@
     return locale.toString(time, format.trimmed());
 }
 
+// Gives a new control its component name, by which the language file's texts are applied to it.
+template <typename Control> Control *Named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The table of backups, still without rows: a date and a time column, read-only, with whole rows
+// selected one at a time.
+QTableWidget *NewBackupTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, 2, parent);
+    table->setHorizontalHeaderLabels({u"Backup Date"_s, u"BackupTime"_s});
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 109);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->verticalHeader()->hide();
+    table->setShowGrid(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    return table;
+}
+
+// The texts of a backup's row in column order: its date and its time.
+QStringList BackupCells(const QLocale &locale, const xBackupEntry &entry)
+{
+    // A name whose digits are no date and time is listed by its file name, so it can still be chosen.
+    // Its time cell stays empty.
+    if (!entry.when.isValid())
+        return {entry.file_name, QString()};
+    return {locale.toString(entry.when.date(), QLocale::ShortFormat),
+            LongTimeText(locale, entry.when.time())};
+}
+
+// Adds a row at the end of the table with one cell per text; every cell carries the same tooltip.
+void AppendRow(QTableWidget *table, const QStringList &texts, const QString &tooltip)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setToolTip(tooltip);
+        table->setItem(row, column, item);
+    }
+}
+
+// The selected row of a table made by NewBackupTable, or -1 when nothing is selected.
+int SelectedRow(const QTableWidget *table)
+{
+    // Whole-row selection and single selection mean selectedRanges holds at most one range, whose
+    // top row is the chosen row.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
 } // namespace
 
 Tbup_rest::Tbup_rest(QWidget *parent) : xLangDialog(parent)
@@ -50,42 +108,22 @@
     // button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    Label1 = new QLabel(u"Backup Location:"_s, this);
-    Label1->setObjectName(u"Label1"_s);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(u"Edit1"_s);
+    Label1 = Named(new QLabel(u"Backup Location:"_s, this), u"Label1"_s);
+    Edit1 = Named(new QLineEdit(this), u"Edit1"_s);
     Label1->setBuddy(Edit1);
-    BitBtn1 = new QToolButton(this);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
+    BitBtn1 = Named(new QToolButton(this), u"BitBtn1"_s);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
-    Label2 = new QLabel(u"Available backups:"_s, this);
-    Label2->setObjectName(u"Label2"_s);
-    // The table starts with no rows and has two columns, date and time. ListBackups adds the rows.
-    ListView1 = new QTableWidget(0, 2, this);
-    ListView1->setObjectName(u"ListView1"_s);
+    Label2 = Named(new QLabel(u"Available backups:"_s, this), u"Label2"_s);
+    // The table starts with no rows. ListBackups adds them.
+    ListView1 = Named(NewBackupTable(this), u"ListView1"_s);
     Label2->setBuddy(ListView1);
-    ListView1->setHorizontalHeaderLabels({u"Backup Date"_s, u"BackupTime"_s});
-    ListView1->setColumnWidth(0, 100);
-    ListView1->setColumnWidth(1, 109);
-    ListView1->horizontalHeader()->setStretchLastSection(true);
-    ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ListView1->verticalHeader()->hide();
-    ListView1->setShowGrid(true);
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Read-only cells, whole-row selection and single selection mean selectedRanges holds at most
-    // one range, whose top row is the chosen row.
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->setWordWrap(false);
-
-    Button1 = new QPushButton(u"Restore"_s, this);
-    Button1->setObjectName(u"Button1"_s);
+
+    Button1 = Named(new QPushButton(u"Restore"_s, this), u"Button1"_s);
     Button1->setDefault(true);
     // "Restore" stays off until ListView1SelectItem sees a selected row.
     Button1->setEnabled(false);
-    Button2 = new QPushButton(u"Cancel"_s, this);
-    Button2->setObjectName(u"Button2"_s);
+    Button2 = Named(new QPushButton(u"Cancel"_s, this), u"Button2"_s);
 
     connect(BitBtn1, &QToolButton::clicked, this, &Tbup_rest::BitBtn1Click);
     // Finishing an edit stores the typed folder but does not relist it. Only browsing or showing
@@ -168,23 +206,11 @@
     // date and the time.
     const QLocale locale;
     for (const xBackupEntry &entry : ListBackupFiles(Edit1->text())) {
-        const int row = ListView1->rowCount();
-        ListView1->insertRow(row);
         // Appending in row order keeps row n matched to backup_names[n], which ListView1SelectItem
         // relies on.
         backup_names.append(entry.file_name);
-        // A name whose digits are no date and time is listed by its file name, so it can still be chosen.
-        const QString date =
-            entry.when.isValid() ? locale.toString(entry.when.date(), QLocale::ShortFormat) : entry.file_name;
-        // Without a readable date and time the time cell stays empty, and the date cell holds the
-        // file name.
-        const QString time = entry.when.isValid() ? LongTimeText(locale, entry.when.time()) : QString();
-        for (int column = 0; column < 2; ++column) {
-            auto *item = new QTableWidgetItem(column == 0 ? date : time);
-            // Both cells of a row carry the file name as their tooltip.
-            item->setToolTip(entry.file_name);
-            ListView1->setItem(row, column, item);
-        }
+        // Both cells of a row carry the file name as their tooltip.
+        AppendRow(ListView1, BackupCells(locale, entry), entry.file_name);
     }
     // The rebuilt table has no selection, so this call turns "Restore" off.
     ListView1SelectItem();
@@ -192,9 +218,7 @@
 
 void Tbup_rest::ListView1SelectItem()
 {
-    const QList<QTableWidgetSelectionRange> ranges = ListView1->selectedRanges();
-    // When nothing is selected, the row is -1.
-    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    const int row = SelectedRow(ListView1);
     // The bounds check guards against a row that has no matching name.
     if (row >= 0 && row < backup_names.size())
         chosen_backup = backup_names.at(row);
@@ -205,6 +229,6 @@
 {
     // Closing with OK only when a row is selected matches the rule that governs the "Restore"
     // button.
-    if (!ListView1->selectedRanges().isEmpty())
+    if (SelectedRow(ListView1) >= 0)
         accept();
 }
